In the icon drawing, the gradients for the cap and the ball both spell out every colour stop channel by channel, and both repeat the same steps to apply and release the pattern. This hides which colour sits at which offset and makes a colour easy to mistype. Each gradient should read as a short list of offsets and palette colours, and the icons must look exactly as they do now.

Both drawCap and drawBall build a cairo pattern, add three colour stops, make the pattern the source, fill, and destroy the pattern. Every stop calls cairo_pattern_add_color_stop_rgb with the .r, .g and .b members of one palette colour, so each colour name is written three times. Six stops therefore carry eighteen channel arguments, and the only real information in them is six offsets and six colours. If somebody retints the cap and misses one of the three channels, the code still compiles and quietly draws a wrong hue.

The cause is that cairo's stop function takes separate doubles while the palette holds Rgb values. For solid colours setColor already bridges that gap, but gradients have no equivalent here. I add a small helper, setGradient, that takes a context, a pattern and a list of offset and colour pairs. It adds the stops in order, makes the pattern the source and drops the caller's reference. A helper that only added a single stop would remove the channel repetition, but both functions would still have to repeat the set-source and destroy steps. I keep the helper local to this file, because the task concerns only the icon and no shared header has to change.

The order of calls needs some care. Today the pattern becomes the source after the rectangle or arc is added to the path, and it is destroyed after the fill. With the helper, the source is set before the path is built and the caller's reference goes away at once. This is safe because cairo_set_source takes its own reference to the pattern and leaves the current path alone. No transform changes between the two positions either, so the gradient keeps the same coordinates. In drawBall the fill must remain cairo_fill_preserve, since the band that follows clips to the ball's path.

As an example, take a cap with w equal to 7 and x equal to 13. The present code makes a linear gradient from 13 to 20 with kGoldDark at 0, kGoldLight at 0.35 and kGoldDark at 1, and the new code makes the same gradient with the same stops. For the ball, the stop at 0.45 passes the channels of kRed, which are 206, 22 and 36 divided by 255, and the helper passes those same three doubles. The visible difference is only in the source, where that stop becomes the pair of 0.45 and pal::kRed.

The generator's main calls makeIcons with a folder, and neither that call nor its result is affected. The useful check is to generate the icons before and after the change and compare the pixels at every size, which should be identical. The list parameter uses std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and band snapped to whole pixels so the small sizes stay crisp.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gfxgen.h"
@@ -34,36 +35,39 @@
     cairo_stroke(cr);
 }
 
+struct GradientStop {
+    double offset;
+    Rgb colour;
+};
+
+// Gives `gradient` its stops and makes it the source. Takes over the caller's
+// reference: the context holds its own for as long as it needs the pattern.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.colour.r, stop.colour.g,
+                                         stop.colour.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void drawCap(cairo_t* cr, double s, double capTop, double capBottom)
 {
     const double w = snap(s * kCapWidth);
     const double x = snap((s - w) / 2);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgb(metal, 0, pal::kGoldDark.r, pal::kGoldDark.g,
-                                     pal::kGoldDark.b);
-    cairo_pattern_add_color_stop_rgb(metal, 0.35, pal::kGoldLight.r, pal::kGoldLight.g,
-                                     pal::kGoldLight.b);
-    cairo_pattern_add_color_stop_rgb(metal, 1, pal::kGoldDark.r, pal::kGoldDark.g,
-                                     pal::kGoldDark.b);
+    setGradient(cr, cairo_pattern_create_linear(x, 0, x + w, 0),
+                {{0, pal::kGoldDark}, {0.35, pal::kGoldLight}, {1, pal::kGoldDark}});
     cairo_rectangle(cr, x, capTop, w, capBottom - capTop);
-    cairo_set_source(cr, metal);
     cairo_fill(cr);
-    cairo_pattern_destroy(metal);
 }
 
 void drawBall(cairo_t* cr, double s)
 {
     const double cx = s / 2, cy = s * kBallCentreY, r = s * kBallRadius;
-    cairo_pattern_t* glass =
-        cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(glass, 0, pal::kRedLight.r, pal::kRedLight.g,
-                                     pal::kRedLight.b);
-    cairo_pattern_add_color_stop_rgb(glass, 0.45, pal::kRed.r, pal::kRed.g, pal::kRed.b);
-    cairo_pattern_add_color_stop_rgb(glass, 1, pal::kRedDark.r, pal::kRedDark.g, pal::kRedDark.b);
+    setGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r),
+                {{0, pal::kRedLight}, {0.45, pal::kRed}, {1, pal::kRedDark}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, glass);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
 
     // The gold band across the middle, clipped to the ball.
     cairo_save(cr);
